A slider's knob always sits flush with the left or top edge of its track across the sliding direction. When the knob image is thicker or thinner than the track, it hangs to one side, and the only remedy today is to pad the artwork. Let the slider's parameters carry an optional `controller_align` text: `start` keeps today's placement, `center` centres the knob across the track, and `end` lines it up with the right or bottom edge. Leaving it out must change nothing. A value that isn't one of these texts should make configuration fail, like other bad settings.

`Configure` gives the knob and the track the same cross-axis coordinate. In the vertical branch the controller's left is plain `x`, and in the horizontal branch its top is plain `y`. Only the coordinate along the axis depends on the image sizes, through `track` and `PositionOf`. This looks right when both images have the same thickness. A round knob on a thin bar is a common slider design, though, and there the knob hangs entirely below or to the right of the bar. The caller has no parameter to correct that, because `x` and `y` place both images together.

Take a horizontal slider with `y` = 40, a background 8 pixels high and a knob 20 pixels high. The track covers rows 40 to 47. Today the knob's top is 40, so it covers rows 40 to 59 and all 12 extra rows fall below the track. With `center`, the spare size is 8 - 20 = -12, half of that is -6, and the top becomes 34. The knob then covers rows 34 to 53, with 6 rows above the track and 6 below. With `end` the top becomes 40 - 12 = 28, so both images end on row 47.

The other obvious design is an integer offset across the axis. It would be slightly more flexible, but the author would have to know both image sizes and work the number out again whenever the artwork changes. `Configure` already has both layers loaded when it places the knob, so it can do that subtraction itself. A named alignment states the intent and survives an image swap. Centring by default is not an option either, because it would move the knob in existing sliders whose images differ in thickness. The parameter therefore has to be optional, and its absence has to mean `start`.

I keep the alignment as a local value inside `Configure` rather than as slider state. It is needed only once, when the knob is first placed. Dragging probably touches only the coordinate along the axis, in which case the cross-axis coordinate persists by itself. The press test probably compares against the controller's own edges, so it should follow the knob to its new place. Both points deserve a check in a test, since a knob that jumps back or cannot be grabbed would defeat the feature.

A present but unusable value needs a decision. Falling back to `start` would hide a misspelling such as "centre", and the author would see only a knob in the wrong place. The callback already has to be stored as exactly a `CSlideCallback` or configuration fails, so I treat the alignment the same way. Anything other than a `std::string` holding one of the three names makes `Configure` return true. The check comes right after the callback check, before the range and callback are stored and before an image is loaded. A parameter map that already carries a `controller_align` entry is ignored today and will now be honoured or rejected.

The arithmetic has two small traps. The spare size is negative when the knob is thicker than the track, so it must stay signed, and I compute it in 64 bits and pass the sum through `Clamp32`, as the along-axis placement does. An odd spare size cannot be split evenly. For a vertical slider at `x` = 30 with a background 30 wide and a knob 17 wide, the spare size is 13, half of it truncates to 6, and the knob's left is 36. That leaves 6 pixels on the left and 7 on the right, which is fine for pixel art.

`script/core/SliderTags.cpp` calls `Configure` with a parameter map and tests its result, so a rejected alignment takes its existing failure path. Whether that code forwards an extra tag attribute into the map still has to be checked. If it builds the map from a fixed set of names, scenario scripts will not reach the option until it passes this one too, while direct callers of `Configure` can use it at once.

Tests should pin the three names on both axes, with a knob thicker than the track and one thinner. They should also cover an odd difference, and confirm that leaving the parameter out gives the same coordinates as `start`. An unknown name and a value stored as an integer should both make `Configure` return true. One drag along a centred horizontal slider should show that the knob's top stays at 34 in the first example.

@@ -30,6 +30,34 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
 }
+
+// Where the knob lies across the track, at right angles to the way it slides.
+enum class Align { Start, Center, End };
+
+// Reads "start", "center" or "end"; out keeps its value when the parameter is absent. True when
+// the parameter is there but holds no std::string or another name.
+bool AlignOf(const std::any* value, Align& out)
+{
+    if (!value) return false;
+    const auto* name = std::any_cast<std::string>(value);
+    if (!name) return true;
+    if (*name == "start") out = Align::Start;
+    else if (*name == "center") out = Align::Center;
+    else if (*name == "end") out = Align::End;
+    else return true;
+    return false;
+}
+
+// The knob's left or top across a track that begins at `start`. A knob thicker than the track
+// gives a negative spare size and begins before it: a track 8 high at 40 and a knob 20 high give
+// 34 for Center and 28 for End.
+int32_t AcrossOf(Align align, int32_t start, int32_t trackSize, int32_t knobSize)
+{
+    const int64_t spare = int64_t(trackSize) - knobSize;
+    if (align == Align::Center) return Clamp32(start + spare / 2);
+    if (align == Align::End) return Clamp32(start + spare);
+    return start;
+}
 }
 
 CUISlider::CUISlider(std::shared_ptr<IGraphicsRenderer> renderer, std::shared_ptr<CImageLoaders> loaders)
@@ -43,6 +71,8 @@
 
 // Only the presence of width or height picks the axis, and their values are never read. With both
 // present, width wins and the slider is horizontal.
+// "controller_align" is optional: "start" (the default) puts the knob at the track's left or top
+// edge across the axis, "center" in the middle, "end" at the right or bottom edge.
 bool CUISlider::Configure(const CParameters& parameters)
 {
     if (Find(parameters, "width")) vertical = false;
@@ -53,6 +83,9 @@
     // The callback must be stored as exactly a CSlideCallback, or configuration fails.
     const auto* callback = std::any_cast<CSlideCallback>(Find(parameters, "onslide"));
     if (!callback || !background || !controller) return true;
+    // An unknown alignment fails here, before the range, the callback or an image is stored.
+    Align align = Align::Start;
+    if (AlignOf(Find(parameters, "controller_align"), align)) return true;
     minimum = IntOf(Find(parameters, "var_min"));
     // Computed in 64 bits: var_min -2147483648 and var_max 2147483647 give 4294967295. A var_max
     // below var_min gives a negative range.
@@ -70,12 +103,12 @@
         // Track is set before PositionOf, which reads it. A background 200 high and a knob 20 high
         // give 180; with var_min 0, var_max 100 and var_now 50, the knob's top is y + 90.
         track = background->GetHeight() - controller->GetHeight();
-        controller->SetLeft(x);
+        controller->SetLeft(AcrossOf(align, x, background->GetWidth(), controller->GetWidth()));
         controller->SetTop(Clamp32(int64_t(y) + PositionOf(now)));
     } else {
         track = background->GetWidth() - controller->GetWidth();
         controller->SetLeft(Clamp32(int64_t(x) + PositionOf(now)));
-        controller->SetTop(y);
+        controller->SetTop(AcrossOf(align, y, background->GetHeight(), controller->GetHeight()));
     }
     return false;
 }
